On Windows, `http_get` notices a passed limit of `TransferLimits` only when a WinHTTP call fails. A server that keeps data coming can therefore run past `total`, and slow connecting followed by a slow answer can together outlast `stall`.

Such transfers should fail as `timed_out` once a limit has passed, whether the time went before the answer's head or in the body, and with the response status if there is one. Body bytes that arrive too late must not reach the sink. A body that is already complete still succeeds. Otherwise the limits do not really bound a check or a download.

The clock has the right data, but the transfer consults it only on the error path. `ran_out` compares the time with the window and the total, and it is called only after a WinHTTP function has returned false. When a step succeeds, nothing asks whether its time was already over. The limits therefore act only through the waits given to WinHTTP, and a wait never expires while data is ready.

The body loop shows this most clearly. After a successful read, the code counts the bytes with `clock.progress(read)` and hands them to the sink, with no look at the time. Take a `total` of 60 seconds and a server that always has more data ready. At 61 seconds the read succeeds, the sink gets the chunk and the loop goes on, for as long as the server keeps sending. With a check after `progress`, the same read gives `timed_out` with the response status, for example 200, and the sink does not see that chunk.

The head has a related problem. `set_wait` runs once before `WinHttpSendRequest`, and the same value then applies to `WinHttpReceiveResponse`. With a `stall` of 30 seconds and no shorter total, a send that takes 20 seconds still leaves about 30 seconds for the head, so a head at 49 seconds is accepted. If I set the waits again between the two calls, the head gets about 10 seconds, and the request fails near the 30-second mark with status 0. Resolving, connecting and sending also each get the full wait, so together they can exceed it even when each one succeeds. That calls for a check right after the send as well.

I add one query to the clock, `passed()`, which is true when the current window or the whole time is over. `ran_out` then uses it instead of its own window comparison. It keeps `total_passed()` too, because `total_time_passed` deliberately counts the last moments before the limit as passed, to allow for a transport timer that fires slightly early. That tolerance suits a step that has failed, but it would be wrong for one that succeeded just in time. For this reason `passed()` compares with the exact end of the total, and it ignores a total of 0, which means unbounded.

Shorter waits alone would not solve this, because a wait has no effect on data that is already there. The check has to follow a successful step.

In the body, the order matters. The check belongs after `clock.progress(read)`, so that a chunk which completes a window's byte count still opens a new window, even if it comes a little late. This also keeps a slow sink from failing a transfer whose next read brings enough bytes. Only a chunk that leaves an expired window short, or that arrives after the total, ends the transfer. The size check stays ahead of it, so a body over `max_body_bytes` is still reported as `too_large`. When WinHTTP reports the end of the body, I leave the result a success, since the sink already has every byte and discarding them would help nobody.

A check is also needed once the head has been counted, because `WinHttpReceiveResponse` can probably spend its waits more than once when it follows redirects. There the status is known, so the failure carries it. A late answer is then reported as `timed_out` before the announced size is examined or the `ResponseCheck` runs. Splitting the send from the receive gives two failure exits, so a small local function keeps their choice between `timed_out(0)` and `send_failure()` in one place. Its argument is the `GetLastError` value, read straight after the failing call.

Tests should use a server that streams without a pause beyond a short `total`, and expect `timed_out` with status 200. A second case should delay the head so that connecting and answering together exceed `stall`, and expect status 0. A steady body within both limits must still arrive whole. `facility.cpp` passes `manifest_limits` through the same call, so manifest checks gain the same bound without any change there.

@@ -79,8 +79,16 @@
   bool ran_out(DWORD error) const {
     // The clocks are checked as well, because a failed step may report another error code after
     // its window or the whole time is already over.
-    return error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT || Clock::now() >= window_start_ + stall_ ||
-           total_passed();
+    return error == ERROR_WINHTTP_TIMEOUT || error == WSAETIMEDOUT || passed() || total_passed();
+  }
+
+  // Whether the current window or the whole time is over, for a step that
+  // succeeded: WinHTTP reports no time-out while data keeps coming. Unlike
+  // total_passed, this does not count the last moments before the limit.
+  bool passed() const {
+    const auto now = Clock::now();
+    if (limits_.total.count() > 0 && now >= started_ + limits_.total) return true;
+    return now >= window_start_ + stall_;
   }
 
  private:
@@ -208,15 +216,22 @@
         HttpFailure{HttpFailure::Kind::timed_out, limit_text(url, limits, clock.total_passed()), status});
   };
 
-  // This one wait covers everything up to the response head; the body loop sets the waits again
-  // before each step.
+  // The failure of a step before the response head. Callers read GetLastError straight after the
+  // failure, before any other call can change it.
+  const auto head_failure = [&](DWORD error) {
+    if (clock.ran_out(error)) return timed_out(0);
+    return send_failure();
+  };
+
+  // Resolving, connecting and sending each get this whole wait, so together they can take longer
+  // than the limits allow even when every one of them succeeds.
   set_wait(h, clock);
-  if (!::WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(h, nullptr)) {
-    // GetLastError is read straight after the failure, before any other call can change it.
-    if (clock.ran_out(::GetLastError())) return timed_out(0);
-    return send_failure();
-  }
+  if (!::WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+    return head_failure(::GetLastError());
+  if (clock.passed()) return timed_out(0);
+  // The head may take only the time that the steps before it have left.
+  set_wait(h, clock);
+  if (!::WinHttpReceiveResponse(h, nullptr)) return head_failure(::GetLastError());
 
   HttpResponse response;
   DWORD status = 0;
@@ -229,6 +244,8 @@
   // Counting the head as one byte restarts the window when needed_ is 1, so a slow head does not
   // use up the body's first window.
   clock.progress(1);  // the answer's head arrived
+  // A head that came too late fails here, before its size or status is judged.
+  if (clock.passed()) return timed_out(response.status);
 
   // As on the libcurl path, the announced size is checked before the ResponseCheck runs.
   if (announced_too_large(response.content_length, limits.max_body_bytes))
@@ -264,6 +281,9 @@
     if (limits.max_body_bytes != 0 && received > limits.max_body_bytes)
       return std::unexpected(HttpFailure{HttpFailure::Kind::too_large, too_large_text(url, limits), response.status});
     clock.progress(read);
+    // Checked after counting, so that a chunk which completes its window still opens a new one. A
+    // chunk past the limits does not reach the sink.
+    if (clock.passed()) return timed_out(response.status);
     if (sink) sink(std::span<const std::uint8_t>(buffer.data(), read));
   }
   return response;
